An observer that takes over while a serial port is already open under an earlier observer gets a broken account. The first it hears of that port may be bytes read or written, or even a bare Closed or Lost, with no Opened before it. Such an observer should be told Opened for the port before anything else the open line reports to it. An observer that was removed and comes back counts as new and hears Opened again. Installing the current observer once more must not repeat it. A port whose loss has already been reported should not be announced by a later failing call.

ObservedLine sends the Opened event in one place, its constructor, to whatever installedTap points to at that moment. Everything later also goes through installedTap, but it is looked up afresh at each call. That lookup is deliberate: the class comment says an observer removed meanwhile must never be called. The side effect is that a line can outlive the observer that heard it open, and then it reports to the next observer as if that one knew the port.

Take a line on COM3 opened while observer A is installed. Then A is removed, B is installed, a read returns 2 bytes, and the line is let go with nothing waiting. Under the present code A gets Opened for COM3, and B gets received with 2 bytes followed by Closed for COM3. B has been handed traffic without a port name, because received carries none, and then the end of a connection whose start it never saw. What I want B to get is Opened, received with 2 bytes, then Closed.

The cause is that the line keeps no record of whom it has introduced itself to. It only knows who is installed now. So the line needs a small piece of state saying which observer was last told Opened, and a check against it before each report.

The obvious state is the LineTap pointer itself, but an address is not an identity here. The test helpers install a tap that is a member of a helper object and remove it again, so two such objects made one after the other can easily occupy the same memory. If A sits at some address, is destroyed, and B is built at that same address, a pointer comparison says nothing changed and B is left uninformed. A counter that installTap advances whenever the pointer really changes avoids this, because going from A to nullptr and then to B moves it twice, whatever the addresses are.

The counter also settles two neighbouring cases. Calling installTap with the tap that is already installed leaves the counter alone, so a repeated installation produces no second Opened. Removing a tap and installing the same one again does advance it, so that tap hears Opened a second time. I think that is right: it has missed whatever crossed the line in between, and a fresh Opened marks where its account resumes. The line has no reliable way to tell a returning tap from a new one at the same address anyway.

I considered letting installTap announce the open lines itself. That would need a register of live ObservedLine objects, kept correct through construction and destruction, and it would call into an observer while it is still being installed. Another possibility is to bind a line to the observer it was opened under and stay silent towards later ones. That would take away traffic that a later observer receives today. Announcing on the first report keeps all of that traffic and needs only one counter and one member per line.

So a private observer() becomes the way to obtain the tap to report to. If a tap is installed and the line's remembered count differs from the current one, it stores the current count, sends Opened, and then returns installedTap. Storing the count before the event means a nested report from inside that event cannot announce twice. Returning installedTap after the event, rather than a copy taken earlier, keeps the rule about removed observers: if the tap uninstalls itself while handling Opened, the caller gets nullptr, and that is why the call sites test the result.

The call must happen only when there is something to report. A read that returns 0 says nothing to the observer today, and it should not trigger an announcement either. For that reason I ask for the observer inside the branch for n greater than 0 in read and takeWaiting, and after a successful write. The consequence is that Opened reaches a late observer with the first report of the line, not at the moment of installation. The constructor simply calls observer(), and since the counter is at least 1 once a tap has been installed, a member starting at 0 makes the first announcement come out as it does now.

Loss needs care over order. reportLost has to return on lost_ before it asks for the observer. Otherwise, if A was told Lost and B is installed afterwards, a further read returning -1 would tell B that the dead port is Opened and then stop. With lost_ tested first, B hears nothing from that read, as today. If the loss has not been reported to anyone, B gets Opened and then Lost. The destructor follows the same order: when lost_ is set it returns, and otherwise Closed goes out through observer().

The drain inside purgeInput is also a first report for a late observer, because bytes left waiting may be the only thing it ever sees before Closed. Its purged call therefore has to go through observer() as well, while the reading loop, its limit and the wipe of the buffer stay as they are. A line opened with no observer at all is handed out unwrapped, according to the header, so it has nothing to announce and lies outside this change.

A test should pin the sequence for B in the COM3 example, and the case where B sees only Opened and Closed because the line was idle. It should also cover a failed write after the swap, giving Opened then Lost, and a tap reinstalled without removal, giving a single Opened. Two taps used in turn at one address are worth a case too, since that is what the counter is for. Programs that install one observer and keep it should see the same events as before.

@@ -8,14 +8,18 @@
 namespace {
 
 LineTap* installedTap = nullptr;
+// Counts the changes of the observer. By it a line tells that the observer is not the one of its
+// last report; the address would not do, as a new observer may stand where an old one stood.
+unsigned tapChanges = 0;
 
 // Passes every call on to the line and reports it to the observer installed at the time of the
-// call, so that an observer removed meanwhile is never called.
+// call, so that an observer removed meanwhile is never called. An observer installed while the line
+// is held is told of the open port before anything else the line reports to it.
 class ObservedLine : public SerialLine {
   public:
     ObservedLine(std::unique_ptr<SerialLine> line, const QString& portName)
         : line_(std::move(line)), portName_(portName) {
-        if (installedTap) installedTap->event(LineTap::Event::Opened, portName_);
+        observer(); // tells it that the port is open
         line_->onGone([this] { reportLost(); });
     }
     ~ObservedLine() override {
@@ -24,31 +28,32 @@
         if (installedTap && !line_->gone()) purgeInput();
         // A line let go because its device went away while idle was lost, not closed.
         if (line_->gone()) reportLost();
-        if (installedTap && !lost_) installedTap->event(LineTap::Event::Closed, portName_);
+        if (lost_) return;
+        if (LineTap* tap = observer()) tap->event(LineTap::Event::Closed, portName_);
     }
 
     int read(uint8_t* into, int max) override {
         const int n = line_->read(into, max);
-        if (!installedTap) return n;
-        if (n > 0) installedTap->received(into, n);
+        if (n > 0) {
+            if (LineTap* tap = observer()) tap->received(into, n);
+        }
         if (n < 0) reportLost();
         return n;
     }
     bool write(const uint8_t* bytes, int count) override {
         const bool ok = line_->write(bytes, count);
-        if (installedTap) {
-            // A write the line refused never reached the device: the port was lost instead.
-            if (ok)
-                installedTap->sent(bytes, count);
-            else
-                reportLost();
-        }
+        // A write the line refused never reached the device: the port was lost instead.
+        if (!ok)
+            reportLost();
+        else if (LineTap* tap = observer())
+            tap->sent(bytes, count);
         return ok;
     }
     int takeWaiting(uint8_t* into, int max) override {
         const int n = line_->read(into, max);
-        if (!installedTap) return n;
-        if (n > 0) installedTap->purged(into, n);
+        if (n > 0) {
+            if (LineTap* tap = observer()) tap->purged(into, n);
+        }
         if (n < 0) reportLost();
         return n;
     }
@@ -60,7 +65,7 @@
             for (int total = 0; total < kMaxDrained;) {
                 const int n = line_->read(waiting.data(), static_cast<int>(waiting.size()));
                 if (n <= 0) break;
-                installedTap->purged(waiting.data(), n);
+                if (LineTap* tap = observer()) tap->purged(waiting.data(), n);
                 total += n;
             }
             wipe(waiting.data(), waiting.size()); // what was waiting may be a code
@@ -74,20 +79,35 @@
   private:
     static constexpr int kMaxDrained = 4096;
 
+    // The observer to report to, nullptr when none is installed. One that has not heard of this
+    // line yet is told first that the port is open; so ask only when there is something to report.
+    LineTap* observer() {
+        if (installedTap && toldAt_ != tapChanges) {
+            toldAt_ = tapChanges;
+            installedTap->event(LineTap::Event::Opened, portName_);
+        }
+        return installedTap; // read again: the observer may have been removed by its own event
+    }
+
     void reportLost() {
-        if (lost_ || !installedTap) return;
-        lost_ = true;
-        installedTap->event(LineTap::Event::Lost, portName_);
+        // Asked first: a port already reported lost is not announced as open to a later observer.
+        if (lost_) return;
+        if (LineTap* tap = observer()) {
+            lost_ = true;
+            tap->event(LineTap::Event::Lost, portName_);
+        }
     }
 
     std::unique_ptr<SerialLine> line_;
     QString portName_;
+    unsigned toldAt_ = 0; // tapChanges when an observer was last told that the port is open
     bool lost_ = false;
 };
 
 } // namespace
 
 void installTap(LineTap* tap) {
+    if (tap != installedTap) ++tapChanges;
     installedTap = tap;
 }
 
